An integration that needs app hang tracking is refused when appHangTimeoutInterval is 0, but a negative, NaN or infinite interval gets past the same check. None of these is a usable timeout. Both versions of app hang tracking should refuse such intervals too, with a logged reason that says what is wrong with the value. An interval of 0 should keep its present reason, and positive finite intervals should still be accepted.

Both app hang branches test the interval the same way. Once the switch is on, each compares options.appHangTimeoutInterval with 0 and refuses with kZeroTimeout when they are equal. The option is a plain public double in seconds with a default of 2.0, so a host can store any value in it. An equality test against 0 catches only zero itself. With -1.0 the comparison is false, so the integration passes this check. NaN also passes, because it equals nothing, and so does infinity. The tracker then probably turns the value into a wait or an integer duration, and none of these three values makes sense there.

The smallest alternative is to replace == 0 with <= 0. That handles -1.0 but not NaN, because every ordered comparison with NaN is false, and it leaves infinity accepted. It would also log "because appHangTimeoutInterval is 0" for a negative interval, which sends the reader looking for a zero that nobody set. Negating the test as !(interval > 0) catches NaN, but it has the same misleading text. I prefer a local lambda, timeoutProblem, that returns the reason as text, or null when the interval is usable. Both branches call it, so V1 and V2 cannot drift apart. Correcting the value in Options is not an option here, since the field has no setter, and silently replacing a host's value would hide the mistake.

The order inside the lambda matters. Zero comes first and keeps its exact text, and negative zero gets that text too because it compares equal to 0. NaN has to be tested explicitly with std::isnan, which needs <cmath>. Negative infinity is reported as negative, so only positive infinity reaches the std::isinf test. Refusing positive infinity is the one debatable case, because a host might mean "never report" by it. Turning the switch off or setting 0 already expresses that, and not installing the integration gives the same outcome without relying on how the tracker treats infinity.

For an integration with kIntegrationOptionEnableAppHangTracking and the switch on, an interval of -1.0 passes this branch today. Afterwards it is refused with "because appHangTimeoutInterval is negative". An interval of 2.0 passes before and after, since the lambda returns null for it. The switch is still tested before the interval, so a disabled switch with a negative interval still gives the disabled reason.

The comment that asks for a nonzero interval becomes too weak, so it has to say positive and finite. The comment about the zero timeout message remains true. Tests should cover -1.0, NaN and both infinities for each of the two flags, and check the logged reason as well as the false result. They should also pin the unchanged text for 0 and the acceptance of a small positive interval such as 0.5. The V2 cases must switch enableAppHangTrackingV2 on first, because it defaults to false and would otherwise cause the refusal.

@@ -9,6 +9,7 @@
  */
 #include "core/integration.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/system/process_status.h"
@@ -63,7 +64,18 @@
     auto disabled = [&](const char* option) {
         return refuse(std::string("because ") + option + " is disabled");
     };
-    constexpr const char* kZeroTimeout = "because appHangTimeoutInterval is 0";
+    // Why appHangTimeoutInterval cannot serve as a timeout, or null when it can. Each case has its
+    // own reason, so the log tells an interval of 0 from a faulty one.
+    auto timeoutProblem = [&]() -> const char* {
+        const double interval = options.appHangTimeoutInterval;
+        if (interval == 0) return "because appHangTimeoutInterval is 0";
+        // NaN fails every ordered comparison, so the sign check below would let it pass.
+        if (std::isnan(interval)) return "because appHangTimeoutInterval is not a number";
+        // Negative infinity counts as negative; only the positive one reaches the last check.
+        if (interval < 0) return "because appHangTimeoutInterval is negative";
+        if (std::isinf(interval)) return "because appHangTimeoutInterval is infinite";
+        return nullptr;
+    };
 
     // The first unmet flag decides the logged reason. For example, with app hang tracking enabled
     // but appHangTimeoutInterval 0, the zero timeout message is logged.
@@ -77,13 +89,13 @@
         return disabled("enableAutoPerformanceTracing");
     if (flags & kIntegrationOptionEnableAppHangTracking) {
         if (!options.enableAppHangTracking) return disabled("enableAppHangTracking");
-        // App hang tracking needs both the switch and a nonzero interval. The V2 check below uses
-        // the same interval.
-        if (options.appHangTimeoutInterval == 0) return refuse(kZeroTimeout);
+        // App hang tracking needs both the switch and a positive, finite interval. The V2 check
+        // below uses the same interval.
+        if (const char* problem = timeoutProblem()) return refuse(problem);
     }
     if (flags & kIntegrationOptionEnableAppHangTrackingV2) {
         if (!options.enableAppHangTrackingV2) return disabled("enableAppHangTrackingV2");
-        if (options.appHangTimeoutInterval == 0) return refuse(kZeroTimeout);
+        if (const char* problem = timeoutProblem()) return refuse(problem);
     }
     if ((flags & kIntegrationOptionEnableNetworkTracking) && !options.enableNetworkTracking)
         return disabled("enableNetworkTracking");
